The flying enemy's movement code writes each mirrored left and right case out twice. The entry into a flight and the respawn above a floor each have two near-identical branches, and the checks for flying away from the target, for facing while homing and for being knocked down are doubled too. The screen scale is multiplied in by hand throughout, and the respawn distances are bare numbers. A tuning change can easily reach one side and miss the other. State each of these rules once, with the bird's behaviour and its sequence of random draws unchanged.

The bird's movement is symmetric about the vertical axis, but the code does not say so. When a flight begins, one branch handles a target in the right half of the window and the other handles the left half. Each branch sets position.x, velocity.x and the facing. The two differ only in sign and in which edge they measure from, yet a reader has to compare three pairs of statements to be sure of that.

respawn has the same shape. One branch places the bird inside the left edge and faces it right, and the other places it inside the right edge and faces it left. The random draw for the distance appears in both branches with the same bounds. If someone widened the range in one branch and forgot the other, the bird would favour one side of the screen, and nothing in the code would flag it.

Both cases reduce to one value, the inward direction: +1 when the bird starts at the left edge and -1 when it starts at the right. The facing is that value, and the crossing velocity is that value times the scaled FLIGHT_SPEED. The horizontal position is either the inset itself or the width minus the inset. I put that last choice in a small helper, inset_x, and let a negative inset mean a place outside the window, because that is what the start of a flight needs.

Take a window 1280 pixels wide, a screen scale of 1.5 and a target at x = 900. The present code compares 900 with 640, takes the right branch, and sets position.x to 1280 + 75 = 1355 and velocity.x to -150. In the new form inward is -1, the inset is -75, the position is 1280 - (-75) = 1355 and the velocity is -1 times 150, so -150. With the target exactly at 640 the comparison is strict, so both forms choose the left side, with position.x at -75 and velocity.x at 150.

The respawn needs more care because it consumes random numbers. At present it draws the floor index first, then the side with random_val, then the horizontal distance, then the height above the floor. Code that replays a fixed sequence of draws would notice a different order. I therefore keep the side, the horizontal distance and the height in three separate statements, so the order does not depend on how a compiler evaluates the arguments of one expression.

With the same scale of 1.5 and a screen width of 1280, the bounds for the horizontal distance are 60 and 300. If the draw gives 100, the present code puts the bird at 100 on the left or at 1180 on the right, and inset_x gives the same two values. The subtraction now happens in float instead of int. Whole numbers of this size are exact in float, and the result was stored in a float anyway, so the position does not move.

The numbers 40, 200, 30 and 100 in respawn are the only ones in these functions that describe distances without having a name. I turn them into constants with the other tuning values, as a minimum and a maximum for the inset and for the lift above the floor. Drawing between two scaled bounds happens for both axes, so random_distance does it once. It truncates each scaled bound to an int before the draw, exactly as the present casts do.

The scale itself is the other repetition. Some functions keep it in a local s, and others multiply by screen_scale() in place. A one-line helper, scaled, makes each use read as a named quantity at screen size and removes those locals. It calls screen_scale more than once in some functions. That function is documented as the screen height over a reference height, so it is probably cheap, and its value has no reason to change within one update.

In follow, the away test lists two cases: left of the target with a negative velocity, and right of it with a positive one. Both say that the horizontal gap and the velocity point the same way. I compute the gap once, use its absolute value for the distance, and test whether the product of the two signs is positive. The sign template in BehaviorUtils.h returns -1, 0 or +1, so a bird level with the target, or one with no horizontal speed, still does not count as flying away.

For example, with the bird at 900, the target at 200 and velocity.x at 100, the distance is 700. That is above the limit of 512 for a 1280-pixel window, and both forms find the bird flying away and turn it. If velocity.x is -100 instead, the gap sign is +1 and the velocity sign is -1. The product is then negative, and the bird keeps its course, as it does now. I multiply signs instead of raw values because the product of two small floats could underflow to zero.

The facing test in home is also written as two mirrored cases, although face already serves the other functions by taking the wanted direction. Passing it the sign of velocity.x covers both cases, provided a zero velocity is left out first. Without that guard a purely vertical aim would ask for a facing of 0. The header defines facing as +1 or -1, and face probably turns only when the wanted direction differs, so the result is the same flip in the same situations.

The collision with a player has two consecutive tests that both begin with !resting and both end in knockDown. The second one cannot fire after the first, because knockDown sets resting. A single condition with the two causes joined by || says this directly, and it still plays the stun and the sound once per contact. I keep !resting in front and player.attacking ahead of faces_receiver, so that helper is called in exactly the cases where it is called now. The Player lookup also stays ahead of the test, so a contact during a rest still performs it.

I considered member functions for these helpers, but they would have to be declared in the class, and none of them needs the bird's state. Free functions in the unnamed namespace take what they need as arguments and leave the interface alone. I also considered one shared routine for both entries, but they differ in their width source, in the velocity and in the vertical placement. It would need so many parameters that it would hide more than it saves.

The tests should pin both sides of each mirrored rule: the entry position, velocity and facing for a target just right of the middle and exactly on it, and a respawn on each side with repeatable draws. For the collision, one contact that meets both causes at once should knock the bird down a single time. A homing step straight up or down should keep the facing it had. These expectations hold under the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -40,6 +40,30 @@
 constexpr double PERCH_ROLL = 0.95;
 // Players on this floor or above no longer wake or move the birds.
 constexpr int TOP_FLOOR = 9;
+// Respawn, before the screen scale: how far inside the left or right edge,
+// and how far above the chosen floor's height, the bird appears.
+constexpr float RESPAWN_INSET_MIN = 40;
+constexpr float RESPAWN_INSET_MAX = 200;
+constexpr float RESPAWN_LIFT_MIN = 30;
+constexpr float RESPAWN_LIFT_MAX = 100;
+
+// A speed or distance given before the screen scale, at the screen's size.
+float scaled(float value) {
+    return value * screen_scale();
+}
+
+// A random whole number of pixels between two distances given before the screen scale.
+// GetRandomValue's range is inclusive, so both scaled ends, cut to whole pixels, can come up.
+int random_distance(float shortest, float longest) {
+    return GetRandomValue(static_cast<int>(scaled(shortest)), static_cast<int>(scaled(longest)));
+}
+
+// The x that lies `inset` pixels inside one edge of an area `width` wide, or outside it for a
+// negative inset. `inward` names the edge by the direction leading in: +1 for the left edge, -1
+// for the right one.
+float inset_x(float inward, float width, float inset) {
+    return inward > 0 ? inset : width - inset;
+}
 
 // A function-local static, so the clock exists on first use whatever the order of static
 // initialisation.
@@ -169,7 +193,7 @@
 }
 
 void FlissBehavior::rest(const Transform2D& target) {
-    rigidBody->velocity.y = REST_SINK * screen_scale();
+    rigidBody->velocity.y = scaled(REST_SINK);
     ++flapCount;
     // With FLAP_EVERY at 7, the bird flips on the 7th, 14th and 21st rest update and so on, since
     // flapCount counts across rests.
@@ -178,44 +202,38 @@
 }
 
 void FlissBehavior::beginFlight(const Transform2D& target) {
-    const float s = screen_scale();
     const int windowWidth = *WINDOW_WIDTH;
     clockStart = millis_now();
     resting = false;
     (*animator)["Walk"];
-    // It enters from the side the target is on.
-    Vector2& position = transform->position;
-    // Integer division: a 1281 px window splits at 640.
-    if (target.position.x > windowWidth / 2) {
-        position.x = windowWidth + ENTRY_OFFSET * s;
-        rigidBody->velocity.x = -FLIGHT_SPEED * s;
-        face(-1);
-    } else {
-        position.x = -ENTRY_OFFSET * s;
-        rigidBody->velocity.x = FLIGHT_SPEED * s;
-        face(1);
-    }
-    position.y = ENTRY_HEIGHT * s;
+    // It enters from the side the target is on, flying inward. Integer division: a 1281 px window
+    // splits at 640.
+    const float inward = target.position.x > windowWidth / 2 ? -1 : 1;
+    transform->position.x = inset_x(inward, windowWidth, -scaled(ENTRY_OFFSET));
+    transform->position.y = scaled(ENTRY_HEIGHT);
+    rigidBody->velocity.x = inward * scaled(FLIGHT_SPEED);
+    face(inward);
 }
 
 void FlissBehavior::follow(const Transform2D& target) {
-    const float s = screen_scale();
     const Vector2 position = transform->position;
     Vector2& velocity = rigidBody->velocity;
     const float birdHeight = animator->GetViewDimensions().y;
     const float targetHeight = target.gameObject.getComponent<Animator>().GetViewDimensions().y;
+    const float margin = scaled(FOLLOW_MARGIN);
     // Screen y grows downward: the bird climbs when its top is more than the margin below the
     // target's bottom, and descends when its bottom is more than the margin above the target's
     // top; otherwise vertical speed is kept.
-    if (position.y > target.position.y + targetHeight + FOLLOW_MARGIN * s) {
-        velocity.y = -FOLLOW_CLIMB * s;
-    } else if (position.y + birdHeight + FOLLOW_MARGIN * s < target.position.y) {
-        velocity.y = FOLLOW_CLIMB * s;
-    }
-    // Too far from the target and flying away from it: turn back.
-    const int distance = static_cast<int>(std::fabs(position.x - target.position.x));
-    const bool away = (position.x < target.position.x && velocity.x < 0) ||
-                      (position.x > target.position.x && velocity.x > 0);
+    if (position.y > target.position.y + targetHeight + margin) {
+        velocity.y = -scaled(FOLLOW_CLIMB);
+    } else if (position.y + birdHeight + margin < target.position.y) {
+        velocity.y = scaled(FOLLOW_CLIMB);
+    }
+    // Too far from the target and flying away from it: turn back. It flies away when its velocity
+    // points the way it already lies from the target.
+    const float gap = position.x - target.position.x;
+    const int distance = static_cast<int>(std::fabs(gap));
+    const bool away = sign(gap) * sign(velocity.x) > 0;
     // It turns when more than two fifths of the window away (beyond 512 px for a 1280 px window)
     // and still moving away; negating velocity.x keeps the speed.
     if (distance > (2 * *WINDOW_WIDTH) / 5 && away) {
@@ -242,23 +260,16 @@
 void FlissBehavior::respawn() {
     // Without floor heights there is nowhere to come back to.
     if (floorY.empty()) return;
-    const float s = screen_scale();
     // k picks one of the floorY heights, and floorNumber becomes k + 1, so floors count from 1.
     const int k = random_int(0, static_cast<int>(floorY.size()) - 1);
-    const int nearEdge = static_cast<int>(40 * s);
-    const int farEdge = static_cast<int>(200 * s);
-    Vector2& position = transform->position;
-    if (random_val() <= 0.5) {
-        // GetRandomValue's range is inclusive, so the bird appears 40 to 200 px (scaled) inside
-        // the left or right edge, facing inward.
-        position.x = GetRandomValue(nearEdge, farEdge);
-        face(1);
-    } else {
-        position.x = GetScreenWidth() - GetRandomValue(nearEdge, farEdge);
-        face(-1);
-    }
-    // The bird appears 30 to 100 px (scaled) above the chosen floor's height.
-    position.y = floorY[k] - GetRandomValue(static_cast<int>(30 * s), static_cast<int>(100 * s));
+    // The bird appears inside the left or right edge, facing inward, and above the chosen floor.
+    // The draws keep this order: floor, side, inset, lift.
+    const float inward = random_val() <= 0.5 ? 1 : -1;
+    const int inset = random_distance(RESPAWN_INSET_MIN, RESPAWN_INSET_MAX);
+    const int lift = random_distance(RESPAWN_LIFT_MIN, RESPAWN_LIFT_MAX);
+    transform->position.x = inset_x(inward, GetScreenWidth(), inset);
+    transform->position.y = floorY[k] - lift;
+    face(inward);
     awake = false;
     (*animator)["Idle"];
     floorNumber = k + 1;
@@ -275,10 +286,10 @@
     Vector2& velocity = rigidBody->velocity;
     const Vector2 targetPosition = target->getComponent<Transform2D>().position;
     // A player exactly at the bird's position leaves the old velocity and facing in place.
-    if (!aim(position, targetPosition, HOMING_SPEED * screen_scale(), velocity)) return;
+    if (!aim(position, targetPosition, scaled(HOMING_SPEED), velocity)) return;
     // Facing follows the new horizontal direction; a purely vertical aim (velocity.x 0) keeps the
     // current facing.
-    if ((velocity.x > 0 && facing < 0) || (velocity.x < 0 && facing > 0)) turn();
+    if (velocity.x != 0) face(sign(velocity.x));
 }
 
 void FlissBehavior::OnCollision(Collision c) {
@@ -287,9 +298,10 @@
         const Player& player = c.other->getComponent<Script, Player>();
         // An attacking player who faces the bird knocks it down; so does an airborne player whose
         // top meets the bird's underside.
-        if (!resting && player.attacking && faces_receiver(player, c)) knockDown();
-        // A player in the air meeting the bird's underside.
-        if (!resting && !player.grounded && c.normal.y < 0) knockDown();
+        if (!resting && ((player.attacking && faces_receiver(player, c)) ||
+                         (!player.grounded && c.normal.y < 0))) {
+            knockDown();
+        }
     } else if ((tag == "Floor" || tag == "Wall") && c.normal.y < 0 && !resting && advanced_ai()) {
         perch(c);
     }
@@ -301,7 +313,7 @@
     resting = true;
     // In simple mode this starts a rest timed from now; in advanced mode the bird falls until it
     // passes below the screen and respawns.
-    rigidBody->velocity = Vector2{0, KNOCKED_FALL * screen_scale()};
+    rigidBody->velocity = Vector2{0, scaled(KNOCKED_FALL)};
     clockStart = millis_now();
 }
 
